Every mission has a time limit, but nothing in the mission files warns the player that it is about to run out. The first cue is the "out of time" message, and by then the mission is already lost. Each of the six missions should give an audible warning when thirty of the player's seconds are left and a more insistent one when ten are left, so that the player can hurry the last attack or turn for home. The limits themselves, the messages, and the ways to win and lose must stay as they are, and no new texts are needed.

TimeLimit builds a single timer for the whole limit. When that timer fires, it shows message 9 and starts the group from AfterReading, which leads to the end of the mission. Nothing is scheduled before that moment. A player who loses track of the time learns about the limit only when the mission is already decided.

HarbourRaid does not use TimeLimit. It builds its own timer, leave, because it also stops the two dock triggers when the time is up. It has the same gap: its first action happens at three minutes. A change confined to TimeLimit would therefore miss one of the six missions, so whatever I add has to work beside both forms of the limit.

The natural building block is another w.Timer whose child is w.PlaySound, since both are already part of the writer. A text would say more, but each message needs a key with lines in the language file, and that text is produced elsewhere. A sound needs no text, and the player can take it in without looking away from a target.

For the sound I take Audio\MissionAlert.wav, which the missions already use, so no new art or audio file is needed. VillageStrike plays it once on reaching the depots' field. If the warning also played it once, the player could confuse the two. I therefore play it twice at thirty seconds and three times at ten, which separates the warning from the approach alert and makes the second warning more urgent than the first.

The two moments should be in the player's seconds, like the limits. PlayerTime does that conversion, so the first play of a warning is due at the limit minus PlayerTime(0, secondsLeft). Subtracting a plain 30 would be wrong, because the mission clock runs 1.45 times as fast and the warning would come only about 21 of the player's seconds before the end. The gap between plays is one second of the mission clock, because it only spaces the sounds.

Thirty seconds is meant to be enough to act on. The hardest case is Recon, where the player may still have to fly home after the photograph. The church is some 25000 units from the start, and at the start throttle an aircraft covers about 22000 in twenty seconds, so the flight takes roughly 23 seconds. Ten seconds is a last call for a pass that is already under way.

I considered a chain instead: a first timer that plays the sound and then starts a second timer for the remaining time. That would replace the limit's own timer and could move its expiry slightly, depending on when the started timer begins to count. Independent timers next to the limit leave its interval untouched. I also avoid one timer with a higher fire count, because repeating a PlaySound action would depend on how its countdown and reload behave, whereas one action per timer uses them as the missions do today.

The helper WithTimeWarnings takes the mission's limit and the list of objects started with the mission, and returns that list with the warning timers appended. Having TimeLimit return several records would not help HarbourRaid, and it would make the braced lists in the other missions awkward. The existing alias Records is the right type for both the parameter and the result.

Appending matters for the file contents. MissionWriter numbers objects in the order they first appear, so timers at the end of the running list leave the numbers of all earlier objects alone. The root's count of running objects grows by five, and ten new objects follow: five timers, each with its own sound action. A test that compares whole mission files byte for byte would notice this, but one that looks up the limit or the triggers by their place in the list should not.

Each mission now needs its limit twice, once for the expiry and once for the warnings. Writing PlayerTime(4, 0) in two places would invite someone to change one and forget the other, so each function keeps the value in a local limit and passes it to both. In Recon this goes just above stopClock, and in HarbourRaid just above leave.

Take AirPatrol, whose limit of PlayerTime(4, 0) is 348 on the mission clock. At present its root starts four objects, and the only one tied to the time fires at 348. With the warnings the root starts nine objects. The alert plays at 304.5 and 305.5, then at 333.5, 334.5 and 335.5, and the limit still fires at 348.

HarbourRaid has the shortest limit: PlayerTime(3, 0), which is 261. Its root goes from six objects to eleven. The alert plays at 217.5 and 218.5 and again at 246.5, 247.5 and 248.5, while leave still shows its message, stops dock1 and dock2 and ends the mission from 261 on. Even here the first warning is far from the start, so I see no need to handle a limit shorter than thirty seconds.

Two situations deserve a thought. In a network game timers never run, so the three shared maps stay silent there, which is right because their limits do not apply either. If the player has just been shot down when a warning is due, the alert can still sound during the few seconds of reading time. The limit's own message can already appear in that window, so I accept this and do not add stop actions to every losing path.

A test should load each mission and check that the alert plays twice starting thirty player seconds before the limit and three times starting ten before it, and that the out-of-time message still comes at the unchanged moment. It should cover HarbourRaid explicitly, since that mission has its own expiry timer. It is also worth checking that a mission won early plays no warning, which probably follows from the runner stopping once the mission has ended.

@@ -86,6 +86,40 @@
     return w.Timer(seconds, {w.Message(1, 0, MessageKey(m, 9), 5.0f), AfterReading(w, lose)});
 }
 
+// A warning before the time limit: how many of the player's seconds are left when it begins and
+// how many times the alert plays. Played once, the same alert tells that an area is reached
+// (VillageStrike), so a warning plays it at least twice.
+struct TimeWarning {
+    int secondsLeft;
+    int plays;
+};
+
+// Thirty seconds still allow the flight home from the church in Recon: some 25000, which takes
+// some 23 seconds at the start throttle. Ten are the last call.
+constexpr TimeWarning kTimeWarnings[] = {
+    {30, 2},
+    {10, 3},
+};
+
+// Seconds of the mission clock from one play of a warning's alert to the next.
+constexpr float kAlertGap = 1.0f;
+
+// The objects started with the mission, followed by the timers that sound the warnings before
+// its time limit. The warnings come last, so that the other objects keep their order and their
+// numbers in the file. Being timers, they never sound in a network game, where the limit does
+// not run either.
+Records WithTimeWarnings(MissionWriter& w, float limit, Records running)
+{
+    for (const TimeWarning& warning : kTimeWarnings) {
+        const float first = limit - PlayerTime(0, warning.secondsLeft);
+        for (int play = 0; play < warning.plays; ++play) {
+            const float due = first + kAlertGap * static_cast<float>(play);
+            running.push_back(w.Timer(due, {w.PlaySound(1, 0, "Audio\\MissionAlert.wav")}));
+        }
+    }
+    return running;
+}
+
 // Lost when the player's fighter goes down, shot down or flown into the ground: the "aircraft
 // down" message (always message 8 of the mission), then the end, so that the player sees the
 // aircraft fall before the end screen.
@@ -107,7 +141,14 @@
         w.Message(1, 0, MessageKey(m, 0), 12.0f),
     });
     MissionRecord* bandits = w.Named(mc::FighterKilled, 1, "all", {win}, 0);
-    return {s, w.Root(s, {bandits, PlayerDown(w, m, lose), TimeLimit(w, m, PlayerTime(4, 0), lose), start})};
+    const float limit = PlayerTime(4, 0);
+    const Records running = {
+        bandits,
+        PlayerDown(w, m, lose),
+        TimeLimit(w, m, limit, lose),
+        start,
+    };
+    return {s, w.Root(s, WithTimeWarnings(w, limit, running))};
 }
 
 // 1: Village strike. Two depots appear by the village; destroy both, spare the church.
@@ -136,7 +177,14 @@
         w.Group(mc::StartObjects, 1, 0, {depot1, depot2, church}),
         w.Message(1, 0, MessageKey(m, 0), 12.0f),
     });
-    return {s, w.Root(s, {approach, PlayerDown(w, m, lose), TimeLimit(w, m, PlayerTime(5, 0), lose), arrive})};
+    const float limit = PlayerTime(5, 0);
+    const Records running = {
+        approach,
+        PlayerDown(w, m, lose),
+        TimeLimit(w, m, limit, lose),
+        arrive,
+    };
+    return {s, w.Root(s, WithTimeWarnings(w, limit, running))};
 }
 
 // 2: Coastal watch. A frigate sails west ahead of the start; sink it.
@@ -158,7 +206,14 @@
         w.Placed(mc::SpawnFighter, 1, 0, "Escort1", "F14", 1, Vector3(-kFarSide, 1500, 1000)),
         w.Order(1, 0, {{1, "Escort1"}}, {{1, 0, "Player"}}),
     });
-    return {s, w.Root(s, {PlayerDown(w, m, lose), TimeLimit(w, m, PlayerTime(3, 30), lose), sail, escort})};
+    const float limit = PlayerTime(3, 30);
+    const Records running = {
+        PlayerDown(w, m, lose),
+        TimeLimit(w, m, limit, lose),
+        sail,
+        escort,
+    };
+    return {s, w.Root(s, WithTimeWarnings(w, limit, running))};
 }
 
 // 3: Escort. A wingman flies with the player against three bandits; keep him alive. The raiders
@@ -184,7 +239,15 @@
         w.Order(1, 0, {{1, "Raider1"}, {1, "Raider2"}, {1, "Raider3"}}, {{1, 0, "Wing1"}, {1, 0, "Player"}}),
         w.Order(1, 0, {{0, "Wing1"}}, {{1, 1, "Raider1"}, {1, 1, "Raider2"}, {1, 1, "Raider3"}}),
     });
-    return {s, w.Root(s, {bandits, PlayerDown(w, m, lose), TimeLimit(w, m, PlayerTime(4, 30), lose), start, raid})};
+    const float limit = PlayerTime(4, 30);
+    const Records running = {
+        bandits,
+        PlayerDown(w, m, lose),
+        TimeLimit(w, m, limit, lose),
+        start,
+        raid,
+    };
+    return {s, w.Root(s, WithTimeWarnings(w, limit, running))};
 }
 
 // 4: Reconnaissance. Photograph the church, then fly home to the start.
@@ -196,7 +259,8 @@
     // Home is the start, out of the defences' reach; its marker shows once the photograph is
     // taken.
     MissionRecord* home = w.Area(kLandStart, 1500.0f, true, {win});
-    MissionRecord* stopClock = TimeLimit(w, m, PlayerTime(4, 0), lose);
+    const float limit = PlayerTime(4, 0);
+    MissionRecord* stopClock = TimeLimit(w, m, limit, lose);
     MissionRecord* photo = w.Photo(Vector3(-2455, world::kSeaLevel + 30.0f, -18452), 60.0f, {
         w.PlaySound(1, 0, "Audio\\MissionPhoto.wav"),
         w.Message(1, 0, MessageKey(m, 1), 5.0f),
@@ -207,7 +271,14 @@
         w.Order(1, 0, {{1, "Hunter1"}}, {{1, 0, "Player"}}),
     });
     MissionRecord* start = w.StartTrigger({w.Message(1, 0, MessageKey(m, 0), 12.0f)});
-    return {s, w.Root(s, {photo, PlayerDown(w, m, lose), stopClock, hunters, start})};
+    const Records running = {
+        photo,
+        PlayerDown(w, m, lose),
+        stopClock,
+        hunters,
+        start,
+    };
+    return {s, w.Root(s, WithTimeWarnings(w, limit, running))};
 }
 
 // 5: Harbour raid. Two docks on the sea; destroy both before the patrol turns back. Also holds
@@ -232,12 +303,21 @@
     MissionRecord* idle = w.Trigger({w.Action(mc::Action, 1, 0), w.Group(mc::ObjectGroup, 1, 0, {}),
                                      w.Placed(mc::Placed, 1, 0, "Marker", "none", 0, Vector3(0, 0, 0))});
     MissionRecord* listener = w.Named(mc::Named, 1, "all", {w.Action(mc::Action, 1, 0)});
-    MissionRecord* leave = w.Timer(PlayerTime(3, 0), {w.Message(1, 0, MessageKey(m, 9), 5.0f),
-                                            w.Group(mc::StopObjects, 1, 0, {dock1, dock2}), AfterReading(w, lose)});
+    const float limit = PlayerTime(3, 0);
+    MissionRecord* leave = w.Timer(limit, {w.Message(1, 0, MessageKey(m, 9), 5.0f),
+                                           w.Group(mc::StopObjects, 1, 0, {dock1, dock2}), AfterReading(w, lose)});
     MissionRecord* start = w.StartTrigger({
         w.Placed(mc::SpawnFighter, 1, 0, "Patrol1", "F14", 1, Vector3(-kFarSide, 1200, 3000)),
     });
-    return {s, w.Root(s, {idle, listener, PlayerDown(w, m, lose), leave, arrive, start})};
+    const Records running = {
+        idle,
+        listener,
+        PlayerDown(w, m, lose),
+        leave,
+        arrive,
+        start,
+    };
+    return {s, w.Root(s, WithTimeWarnings(w, limit, running))};
 }
 
 struct MissionEntry {
